When station_screenshot runs with `--dialogs`, it ends with exit code 0 even if none of its pictures could be written, for example because the folder does not exist. It also grabs the operations menu without checking that it opened. The `--faults` mode does return 1 when its search does not end or its picture cannot be written, but it does not say why.

A script or a person using these pictures needs to rely on the exit code and see the cause. Both modes should fail on a picture that was not written, or a menu or dialog that did not open, and name the cause on stderr. Successful runs should behave as they do today.

The problem is clearest in `grabDialogs`. It calls `grab().save(...)` three times, for `parameters.png`, `menu.png` and `fuses.png`, and discards the `bool` that `QPixmap::save` returns each time. Its last statement is an unconditional `return 0`. The exit code therefore only says that the parameter list and the fuse dialog became visible, and nothing about the files that the mode exists to produce.

The operations menu has a second gap. The two dialogs are awaited with `if (!wait.runUntil(...))`, so a dialog that never appears ends the function with 1. The wait for `popMenu()->isVisible()` has a limit of 2000 ms, but its result is ignored. `QWidget::grab` also renders a hidden widget, so a menu that never opened would still leave a plausible `menu.png`, and the run would count as good. That wait needs the same treatment as the other two.

`grabFaults` has the milder form of the problem. It keeps the result of `save` and returns 1 when it is false, and it returns 1 when `station.search(wait)` is negative, but neither case prints the cause. The ordinary mode at the end of `main` already does this properly: it prints `cannot write %s` to stderr and returns 1. I want that behaviour in all three modes, so I move the grab, the save and the message into one small helper, `savePicture`, which takes a `QWidget&` and a path. The window, both dialogs and the menu are all widgets, so one signature is enough. Checking each `save` in place would repeat the same message five times, and one of the copies would sooner or later drift.

The choice that needs care is what `grabDialogs` does after a failed save. Returning at once looks natural, but at that moment the parameter list or the fuse dialog is still open, and the logic's handler is probably still waiting for it to close. Leaving then would tear the station down around an open modal dialog. I collect the result in `saved` instead, let the existing `okButton()->click()` or `close()` run, and decide the exit code at the end. The helper call stands on the left of `&&` in `savePicture(...) && saved`, so a failed earlier picture does not short-circuit the later ones. A menu or dialog that does not open still ends the function early, because there is nothing valid to grab, and each of those three cases now names what did not open.

Take `--dialogs missing`, where the folder `missing` does not exist and everything opens. Under the present lines all three saves return false, nothing is printed about them, and the exit code is 0. Under the new lines stderr shows `cannot write missing/parameters.png`, then the same for `missing/menu.png` and `missing/fuses.png`, and the exit code is 1. With an existing, writable folder the three files are written under the same names, and the code is 0 as before.

Take `--faults missing/out.png` as the second example. Today the panel lines and the status bar line go to stdout and the exit code is 1, with no hint of the cause. Afterwards stdout and the exit code are the same, and stderr also carries `cannot write missing/out.png`. I keep the save ahead of the panel listing, so the picture still shows the moment at which the wait ended, and the listing is still printed when the save fails, because it is useful by itself.

In the ordinary mode the final block shrinks to a single return through the helper. The text and the exit codes stay as they are: the path is converted with `fromLocal8Bit` and printed through `qPrintable`, which converts back to the local encoding, so an ordinary path reads the same as `argv[1]` does today.

A check should run `--dialogs` once with an existing folder, expecting 0 and three files, and once with a missing folder, expecting 1 and three `cannot write` lines. The second run matters most, because three lines prove that a failed first picture does not stop the rest. The same missing path with `--faults` should give 1, one such line and the full panel listing. A menu that never opens is hard to provoke from outside, so I would cover that branch by reading it.

@@ -64,6 +64,16 @@
     return path;
 }
 
+// Grabs a widget into a picture file; false, with the reason on stderr, when the file could not
+// be written.
+bool savePicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Program All on the fault bench, grabbed once every panel has come to rest (or after a
 // minute, which the picture then shows).
 int grabFaults(const char* output, int unplugMs) {
@@ -72,13 +82,14 @@
                                                  folder.path());
     tavox::station::bench::LoopWatchdog wait;
     if (station.search(wait) < 0) {
+        std::fprintf(stderr, "the search did not end\n");
         return 1;
     }
     station.select(8, QStringLiteral("DemoX128.PACK"));
     // "Program All" stays off after a card error before the last panel: its handler directly.
     auto programAll = station.logic().ProgAllBtnClick();
     wait.runUntil([&] { return programAll.isReady() && !station.logic().Timer1Enabled(); }, 60000);
-    const bool saved = station.window().grab().save(QString::fromLocal8Bit(output));
+    const bool saved = savePicture(station.window(), QString::fromLocal8Bit(output));
     for (int ch = 0; ch < 8; ++ch) {
         std::printf("panel %d: %-10s %-24s %s\n", ch,
                     qPrintable(station.panel(ch)->serial()->text()),
@@ -91,30 +102,38 @@
 
 }  // namespace
 
-// Grabs the operations menu, the parameter list and the fuse dialog of panel 0 into a folder.
+// Grabs the operations menu, the parameter list and the fuse dialog of panel 0 into a folder;
+// 0 when all three opened and their pictures were written. A picture that cannot be written
+// does not stop the others: its dialog still has to be closed.
 int grabDialogs(tavox::station::bench::StationDriver& station, const QString& folder) {
     tavox::station::bench::LoopWatchdog wait;
     auto& window = station.window();
     station.panel(0)->checkButton()->click();
     if (!wait.runUntil([&] { return window.parmListDialog()->isVisible(); }, 10000)) {
+        std::fprintf(stderr, "the parameter list did not open\n");
         return 1;
     }
-    window.parmListDialog()->grab().save(folder + QStringLiteral("/parameters.png"));
+    bool saved =
+        savePicture(*window.parmListDialog(), folder + QStringLiteral("/parameters.png"));
     window.parmListDialog()->okButton()->click();
     wait.runUntil([] { return false; }, 500);
 
     station.logic().FileList0ContextPopup(0);
-    wait.runUntil([&] { return window.popMenu()->isVisible(); }, 2000);
-    window.popMenu()->grab().save(folder + QStringLiteral("/menu.png"));
+    if (!wait.runUntil([&] { return window.popMenu()->isVisible(); }, 2000)) {
+        std::fprintf(stderr, "the operations menu did not open\n");
+        return 1;
+    }
+    saved = savePicture(*window.popMenu(), folder + QStringLiteral("/menu.png")) && saved;
     window.popMenu()->close();
 
     window.popMenu()->entry(QStringLiteral("ReadbackFuses1"))->trigger();
     if (!wait.runUntil([&] { return window.fusesDialog()->isVisible(); }, 10000)) {
+        std::fprintf(stderr, "the fuse dialog did not open\n");
         return 1;
     }
-    window.fusesDialog()->grab().save(folder + QStringLiteral("/fuses.png"));
+    saved = savePicture(*window.fusesDialog(), folder + QStringLiteral("/fuses.png")) && saved;
     window.fusesDialog()->okButton()->click();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -140,9 +159,5 @@
     station.select(8, QStringLiteral("Demo328P.PACK"));
     station.startProgramAll();
     watchdog.runUntil([] { return false; }, intoCycleMs);
-    if (!station.window().grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return savePicture(station.window(), QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
